The batch dialogs repeat the same steps in several places. Reading a batch file, saving one, and choosing one to run each spell out the chooser's title, filter, cancel check and path conversion, so a change to how a batch file is asked for has to be made three times. The progress dialog likewise creates its three value fields in one group of statements and attaches their captions in another. Please remove this repetition so that each sequence is written once. Dialog titles, filter, captions, row order and cancel behaviour must stay exactly as they are.

Three pieces of code ask the user for a batch file: readFile, saveFile and the ChooseBatch handler. Each one calls the chooser with a parent, the save flag, a title and the batch filter, wraps both texts in QString::fromLatin1, returns if the result is empty, and then converts the path with toStdString. Only the parent and the save flag really vary. The title is not an independent choice: both calls that pass false use kOpenBatchTitle, and the call that passes true uses kSaveBatchTitle. Nothing ties the two arguments together today, so a new call could pair the save flag with the open title without anyone noticing.

The progress dialog has a smaller version of the same problem. Its constructor makes terminal_, reference_ and status_ with field(this), and then walks through the same three labels again to give each one a caption with form->addRow. A field and its caption belong together, but they are three lines apart, and a fourth value would need a line in both groups.

For the file question I want one helper in the anonymous namespace, askBatchPath, which takes the chooser, the parent and the save flag. It derives the title from the flag, supplies kBatchFilter and returns a std::string. That return type fits because none of the three callers uses the QString for anything except the emptiness check and the conversion: readBatchFile and writeBatchFile are given the converted string, and state.batchPath stores it.

An alternative is to shorten the BatchFileChooser signature so that the title and filter disappear from it. I reject that because the type is declared in the header and the dialog tests supply their own chooser, which receives the title as an argument. Moving the title into chooseBatchFile has the same drawback, since a substituted chooser would no longer be told which title the program asks for. A helper on the calling side leaves the chooser contract alone, so any chooser still receives the same four arguments.

For the rows, field becomes addField, which also takes the form and the caption and calls addRow just before it returns the label. The frame, minimum width and plain-text format stay in the same function, and the constructor keeps one statement per value. A loop over a table of captions and members would also work, but for three rows it would be harder to read than three calls.

The edge case to check is cancelling. The present code tests path.isEmpty() on the QString, while the new code tests path.empty() after the conversion. A null or empty QString converts to an empty std::string, and a non-empty one never converts to an empty string, so the two tests agree. In saveFile the check must still come before settings_ = s, so that cancelling the chooser leaves the stored settings untouched, and in the ChooseBatch handler it must still come before state.batchPath is assigned and RunBatch is posted.

Take a chooser that returns "/dati/giro.cmd" when the user saves. Under the present lines it is called with true, "Save Batch File" and "Batch File (*.cmd)", and writeBatchFile gets "/dati/giro.cmd". Under the new lines askBatchPath picks kSaveBatchTitle because save is true, so the chooser receives the same values and writeBatchFile gets the same path. If the chooser returns an empty QString for the ChooseBatch command, both versions return before the batch path changes. In the progress dialog the rows still read "Terminale:", "Riferimento:" and "Stato:" from top to bottom, because the calls run in that order.

A test should pin down the pairing of flag and title for all three commands: false with "Open Batch File" for reading and for choosing a run, and true with "Save Batch File" for saving. It should also check that an empty answer leaves the editor's settings and state.batchPath as they were. For the progress dialog it is enough to check that each caption sits beside its own label. No header needs to change, because both helpers are local to this source file and the members keep their types.

@@ -57,15 +57,24 @@
     {batchop::SendProductionTables, "Invio tabelle produzione"},
 };
 
-// A sunken panel label for one progress value; plain-text format makes any markup characters in a
-// name show literally.
-QLabel* field(QWidget* parent) {
+// Appends a row to the progress form: the caption and a sunken panel label for one progress value,
+// which is returned. Plain-text format makes any markup characters in a name show literally.
+QLabel* addField(QFormLayout* form, const QString& caption, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);  // names come from the handhelds
   label->setMinimumWidth(260);
   label->setFrameShape(QFrame::Panel);
   label->setFrameShadow(QFrame::Sunken);
+  form->addRow(caption, label);
   return label;
+}
+
+// Asks for a batch file to save or to open; the save flag also decides the title, and the filter is
+// always the batch one. Returns the path in the form the batch functions take, empty on Cancel.
+std::string askBatchPath(const BatchFileChooser& choose, QWidget* parent, bool save) {
+  const char* title = save ? kSaveBatchTitle : kOpenBatchTitle;
+  const QString path = choose(parent, save, QString::fromLatin1(title), QString::fromLatin1(kBatchFilter));
+  return path.toStdString();
 }
 
 }  // namespace
@@ -159,9 +168,9 @@
 // On a read failure the stored mask is zeroed but the controls keep their previous state; on
 // success settings_ and the controls change together.
 void BatchEditorDialog::readFile() {
-  QString path = choose_(this, false, QString::fromLatin1(kOpenBatchTitle), QString::fromLatin1(kBatchFilter));
-  if (path.isEmpty()) return;
-  std::optional<BatchSettings> read = readBatchFile(path.toStdString());
+  const std::string path = askBatchPath(choose_, this, false);
+  if (path.empty()) return;
+  std::optional<BatchSettings> read = readBatchFile(path);
   if (!read) {
     settings_.mask = 0;  // reading clears the mask first
     messages_.error(kLoadFailed);
@@ -179,10 +188,10 @@
   if ((s.mask & batchop::EraseRecords) &&
       !messages_.confirm(kEraseWarning, kWarningTitle, Icon::Warning))
     return;
-  QString path = choose_(this, true, QString::fromLatin1(kSaveBatchTitle), QString::fromLatin1(kBatchFilter));
-  if (path.isEmpty()) return;
+  const std::string path = askBatchPath(choose_, this, true);
+  if (path.empty()) return;
   settings_ = s;
-  if (!writeBatchFile(path.toStdString(), s)) {
+  if (!writeBatchFile(path, s)) {
     messages_.error(kWriteFailed);
     return;
   }
@@ -197,12 +206,9 @@
                       QStringLiteral("&Annulla"), Display::Custom, parent),
       directory_(std::move(batchDirectory)) {
   auto* form = new QFormLayout;
-  terminal_ = field(this);
-  reference_ = field(this);
-  status_ = field(this);
-  form->addRow(QStringLiteral("Terminale:"), terminal_);
-  form->addRow(QStringLiteral("Riferimento:"), reference_);
-  form->addRow(QStringLiteral("Stato:"), status_);
+  terminal_ = addField(form, QStringLiteral("Terminale:"), this);
+  reference_ = addField(form, QStringLiteral("Riferimento:"), this);
+  status_ = addField(form, QStringLiteral("Stato:"), this);
   // Display::Custom leaves the body to this dialog, which adds its three labelled fields.
   body()->addLayout(form);
 }
@@ -234,9 +240,9 @@
     editor.exec();
   });
   window.setHandler(cmd::ChooseBatch, [w, &state, choose] {
-    QString path = choose(w, false, QString::fromLatin1(kOpenBatchTitle), QString::fromLatin1(kBatchFilter));
-    if (path.isEmpty()) return;
-    state.batchPath = path.toStdString();  // before the run is posted
+    const std::string path = askBatchPath(choose, w, false);
+    if (path.empty()) return;
+    state.batchPath = path;  // before the run is posted
     // The run is posted rather than called here, so it starts after this handler has returned.
     w->postCommand(cmd::RunBatch);
   });
